The conversion tests say that integer conversions give the same result whether the compiler folds the call or it runs on a variable. Most cases, though, use only one of the two forms. `cast(300, 'uint8')`, `atanh(2)` and `sqrt('a')`, for example, are checked only with a literal argument. If constant folding and the run-time path came to disagree, such a case would miss it.

Please check a representative set of integer conversions, `cast` calls, rounding, complex-branch and limit cases in both forms against one expected text. A failure should show which program went wrong. Keep the existing cases.

The comment above the integer class cases makes a promise about two paths: conversions truncate toward zero and wrap, as `cast` does, whether the compiler folds the call or it runs on a variable. The `Conversions` fixture cannot express that promise. Its one test passes a single `Case` to `expectWritesExactly`, so each entry is one program with one expected text. Covering both paths means writing two entries by hand and keeping their expected strings equal.

The neighbouring entries show the result. `cast(300, 'uint8')`, `cast(-1, 'uint8')` and `cast(-2.9, 'int16')` have literal arguments only, while the `int16` array conversion goes through `x` only. The `atanh(2)` and `sqrt('a')` entries are literal as well. If the compiler evaluates a constant call with different code from the run-time built-in, a fault in one of the two can stay hidden behind a passing entry for the other.

I want one table row to state a call, its argument and the text, and to have the test build both programs from it. The row type is `Call`, and a `#` in its text marks where the argument goes. I prefer a marker to a plain function name because several useful calls are not of the form `f(x)`: `cast` takes a class name after the value, `1/fix(#)` wraps the call in a division, and most of the complex cases sit inside `sprintf` and `imag`. A letter such as `x` would be a poor marker, since `expm1` contains one.

The alternative is to duplicate entries in the existing suites. That needs no new fixture, but nothing would tie the two forms together, and a later change to one expected string could leave the other behind. Changing `Conversions` itself to rewrite its programs is worse, because many of its entries are whole statements with no single argument to lift out. So the existing entries stay as they are, and a second fixture, `LiteralAndVariable`, stands beside them.

For `cast(#, 'uint8')` with the argument `300`, the present table runs only `cast(300, 'uint8')` and expects `  44uint8` after the `ans =` line. The new row runs that program and also `x = 300; cast(x, 'uint8')`, and both must write that same text. The value follows from wrapping, since 300 minus 256 is 44.

For `atanh`, the present entry stores `atanh(2)` in `z` and prints both parts, with 1.5707963268 as the imaginary one. The new row prints `imag(atanh(#))` with the argument `2`, so the programs are `sprintf('%.10f', imag(atanh(2)))` and `x = 2; sprintf('%.10f', imag(atanh(x)))`. Both expect `1.5707963268`. The imaginary part is the one worth repeating, because a path that stayed in real arithmetic would lose it, and its sign shows which side of the branch cut was taken.

Some arguments are chosen for what could differ between the paths. `NaN` and `2^40` do not fit the target integer class. `int8(-1)` as an argument to `uint16` makes the variable hold an integer class instead of a double. `-0.5` through `1/fix(#)` gives `-inf` only if the negative zero survives, and `'a'` must still fall back to its character code when it comes from a variable. The array argument for `int16` covers element-wise conversion written directly in the call, where the neighbouring entry assigns it to `x` first.

Diagnostics need some care. `expectWritesExactly` compares the error text, the exit status and the output, but it does not print the source it ran. With one program per parameter, the printed parameter is enough to find the fault. With two, a failure would not say which form broke, so each run sits under a `SCOPED_TRACE` holding its complete source. `Call` also gets a `PrintTo`, as the harness has for `Case`, so that the parameter reads as a call and an argument.

A row that forgets the `#` should fail clearly and not run something accidental, so the test asserts that the marker is found before it splits the text. `Case` holds plain `const char*` pointers, which means the composed programs must outlive the check. They are `std::string` objects that live through the loop body, so passing `c_str()` is safe there.

The tests should pin down the displayed text for both forms, including the class suffix and the column padding, because an equal number in the wrong class would still be a defect. I can't tell from the tests which of these calls the compiler really folds. The harness uses the runner's default optimization level of 4, so some probably are, and an optimizer might even carry a constant through `x`. The rows do not depend on that: the two spellings must display the same thing in any case, and that is what a user relies on.

@@ -16,6 +16,33 @@
 
 TEST_P(Conversions, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
 
+// A call with '#' in the place of its argument, the argument, and the text
+// displayed both when the argument is written in the call (which the compiler
+// may fold) and when a variable holds it.
+struct Call {
+  const char* text;
+  const char* argument;
+  const char* out;
+};
+
+inline void PrintTo(const Call& c, std::ostream* os) { *os << c.text << " of " << c.argument; }
+
+class LiteralAndVariable : public ::testing::TestWithParam<Call> {};
+
+TEST_P(LiteralAndVariable, DisplayTheSameText) {
+  const Call& c = GetParam();
+  const std::string text = c.text;
+  const size_t at = text.find('#');
+  ASSERT_NE(at, std::string::npos) << "no place for the argument";
+  const std::string before = text.substr(0, at), after = text.substr(at + 1);
+  const std::string literal = before + c.argument + after;
+  const std::string variable = std::string("x = ") + c.argument + "; " + before + "x" + after;
+  for (const std::string& source : {literal, variable}) {
+    SCOPED_TRACE(source);
+    e2e::expectWritesExactly(Case{source.c_str(), c.out});
+  }
+}
+
 // int8 .. uint64 truncate toward zero and wrap, as cast does, whether the
 // compiler folds the call or it runs on a variable.
 INSTANTIATE_TEST_SUITE_P(IntegerClasses, Conversions,
@@ -28,6 +55,18 @@
                                            Case{"int16(uint8(200))", "ans =\n    200int16\n"},
                                            Case{"x = [2.9 -2.9 1e300]; y = int16(x)",
                                                 "y =\n1x3 int16 array\n      2     -2      0\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerClasses, LiteralAndVariable,
+    ::testing::Values(Call{"int8(#)", "-2.7", "ans =\n   -2int8\n"},
+                      Call{"uint8(#)", "NaN", "ans =\n   0uint8\n"},
+                      Call{"uint16(#)", "int8(-1)", "ans =\n 65535uint16\n"},
+                      Call{"int32(#)", "2^40", "ans =\n           0int32\n"},
+                      Call{"int16(#)", "[2.9 -2.9 1e300]",
+                           "ans =\n1x3 int16 array\n      2     -2      0\n"},
+                      Call{"cast(#, 'uint8')", "300", "ans =\n  44uint8\n"},
+                      Call{"cast(#, 'uint8')", "-1", "ans =\n 255uint8\n"},
+                      Call{"cast(#, 'int16')", "-2.9", "ans =\n     -2int16\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Cast, Conversions,
                          ::testing::Values(Case{"cast(300, 'uint8')", "ans =\n  44uint8\n"},
@@ -68,6 +107,11 @@
                            "ans =\n0.7071067812 0.7071067812\n"},
                       Case{"sprintf('%.6f', real(log(1e200+1e200i)))", "ans =\n460.863592\n"}));
 
+INSTANTIATE_TEST_SUITE_P(RoundingAndParts, LiteralAndVariable,
+                         ::testing::Values(Call{"round(#)", "-2.5", "ans =\n        -2\n"},
+                                           Call{"1/fix(#)", "-0.5", "ans =\n      -inf\n"},
+                                           Call{"abs(#)", "3+4i", "ans =\n         5\n"}));
+
 // Real arguments whose results need imaginary parts make the whole value
 // complex, the elements before the first such one included.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +133,14 @@
              "ans =\n0.5493061443 1.5707963268\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    ComplexBranches, LiteralAndVariable,
+    ::testing::Values(
+        Call{"sqrt(#)", "[4 -9]", "ans =\n       2                0 +      3j\n"},
+        Call{"sprintf('%.10f', imag(log(#)))", "-1", "ans =\n3.1415926536\n"},
+        Call{"sprintf('%.10f', imag(asin(#)))", "2", "ans =\n-1.3169578969\n"},
+        Call{"sprintf('%.10f', imag(atanh(#)))", "2", "ans =\n1.5707963268\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
     LimitsAndReals, Conversions,
     ::testing::Values(Case{"[tanh(1000) tanh(-1000)]", "ans =\n         1        -1\n"},
                       Case{"expm1(1e-20)", "ans =\n     1e-20\n"},
@@ -100,6 +152,13 @@
                       Case{"sprintf('%.6f', asinh(1e300))", "ans =\n691.468675\n"},
                       // A char argument falls back to its codes as doubles.
                       Case{"sqrt('a')", "ans =\n    9.8489\n"}));
+
+INSTANTIATE_TEST_SUITE_P(LimitsAndReals, LiteralAndVariable,
+                         ::testing::Values(Call{"tanh(#)", "-1000", "ans =\n        -1\n"},
+                                           Call{"expm1(#)", "1e-20", "ans =\n     1e-20\n"},
+                                           Call{"log1p(#)", "-2", "ans =\n       nan\n"},
+                                           Call{"cot(#)", "0", "ans =\n       inf\n"},
+                                           Call{"sqrt(#)", "'a'", "ans =\n    9.8489\n"}));
 
 // Errors, as the message and the native named in it.
 class ConversionErrors : public ::testing::TestWithParam<Case> {};
